The engine tests run almost entirely with the block check code on. With it off, the count engine is not tested at all. The integer engine is tested only for one good write and the refusal of a real BCC, and the decimal engine only for reads of one well-formed text. A fault on the asterisk path could therefore go unnoticed, although hosts choose that setting on each call. Please cover good reads and writes with the BCC off, and the refusal of malformed or out-of-limit replies there, including what the caller's variable holds afterwards. Existing cases should stay as they are.

The BCC flag is an argument of each engine call, and the public header promises that zero means "**" in both directions. That makes it two paths through request building and reply checking, not a detail of one. The tests treat the two paths very unequally, and I want the asterisk path held to the same standard as the path with real check digits.

On the integer side, the test for the asterisks makes one write, `Int(84, '1', 1, &value, false)`, and compares the request with `%EE#WPA100003**\r`. It says nothing about a read. A read differs in both directions: its request carries no digits, so the asterisks follow the unit directly, and its reply carries five digits that must be found in front of the asterisks.

The table of refused integer replies is the larger gap. `IntegerBadReplyTest` calls `Int(3, '1', c.rw, &value)` without saying anything about the BCC, so each row runs with whatever the wrapper defaults to. The rows pair `WithBcc` replies with that call, so the default is clearly on. A row has no means of asking for the other setting.

The count table has the same shape. `CountBadReplyTest` calls `Long(0, '3', 0, &value)`, and `CountReplyCase` holds a name, a reply and the stored value. So neither the malformed texts nor the two values that are stored before being refused are tried with asterisks. The count engine also needs a plain good exchange in that setting, as a basis for the refusals.

The natural remedy is to let a row name its BCC setting. I give both case structs a last member `bcc` that defaults to true and pass it to the wrapper in the test body. Because the member comes last and has a default, the present rows compile unchanged and still mean what they mean today. The test bodies keep their checks, so a refusal with asterisks is judged exactly like one with check digits.

I also consider running the whole table twice, with the setting as a second parameter through `::testing::Combine`. That does not fit the integer rows well, because some replies are only defects under one setting. `AsterisksWhenBccOn` is a perfectly good reply once the BCC is off. The rows would have to hold unframed bodies, with exceptions for the hand-framed ones, and the test names would change. A second instantiation is plainer and leaves the existing names alone.

Separate instantiations have one consequence for naming. The instantiation name is part of the full test name, so `Read14Bytes` can appear once under `Replies` and once under `RepliesWithoutBcc` without a clash. The comment on `BadReplyCase` says that a name must be unique, which is then too strict, so I narrow it to unique within its instantiation. Sharing the names makes it easy to see which defect fails under only one setting.

The lengths carry over directly, because `NoBcc` puts two asterisks and a CR where `WithBcc` puts two digits and a CR. `%EE$RHC0001` framed by `NoBcc` is 14 bytes, `%EE$RHC000011` is 16 and the write reply `%EE$WHC00001` is 15. The ending is right in each of them, so the named defect is what the engine has to catch. The header cases `%EX$` and `%EE#` work the same way.

There is a trap in this kind of table. If the flag did not reach the engine, a reply ending in asterisks would be refused for its ending, and a row expecting the sentinel would still pass. The rows that store a value guard against that. For `%EE$RHC70000**\r`, the variable must hold 70000 after the refusal. With the BCC wrongly on, the ending would probably be refused before conversion and the variable would keep `kSentinel`, so the row would fail.

The count table has two such rows. The text `-0000000005` must leave 4294967291 in the variable and `+9999999999` must leave 2147483647, both with `KVX7_ERR_COMMUNICATION`. Today those values are only asked for behind a real BCC, through a call with four arguments. With the new rows the same texts arrive as `%EE$RDL-0000000005**\r` and `%EE$RDL+9999999999**\r`, and the call passes false.

For the good count exchange I write 10000000 and read 12345 in one test, and compare both requests literally: `%EE#WDL4+0010000000**\r` and `%EE#RDL4**\r`. Literal texts are better here than building the expectation with `NoBcc`, since they do not depend on the helper that also frames the replies. A second test gives the count engine the ending of the opposite setting, both ways round, and expects a refusal with the variable untouched. The header's contract for `bBcc` asks for exactly that.

The decimal engine already has a read with the flag false, as the two `%EE#RMK3**\r` requests show. What is missing there is a write and the replies refused for their content. Writing 1.5 must send `%EE#WMK3+001.500000**\r`. For reads, `+1.50000000` has the point in the wrong place and must leave -1.0 alone, while `+000.050000` is well formed but outside the row's limits and must leave 0.05 behind.

I add one more decimal refusal, a reply cut to `+001.5000` before its asterisks. It is 19 bytes long, two fewer than a full reply, so the asterisks stand two places too early. Several of these calls follow a failed exchange on the same handle. The header says that such a handle first waits for the line to go quiet and then sends, so the later calls take slightly longer but still judge their own reply. I therefore check results and values there, not the list of driver calls.

What the tests should pin down is the pairing of result and variable: success with the converted value, refusal with the variable untouched for a malformed text, and refusal with the value stored when only the limits object. The integer read also pins the three trace lines, because the frames appear in them with their asterisks. No library behaviour has to change for any of this, since the expectations follow from the header's contract and from the matching cases with the BCC on.

@@ -111,6 +111,19 @@
     KVX7_DWORD value = 3;
     EXPECT_EQ(Int(84, '1', 1, &value, false), KVX7_OK);
     EXPECT_THAT(driver.Written(), ElementsAre("%EE#WPA100003**\r"));
+}
+
+// A read request has no digits, so the asterisks follow the unit directly. The trace shows both
+// frames with their asterisks, but only the digits as the data.
+TEST_F(EngineTest, IntegerReadWithoutBccConvertsFiveDigits) {
+    driver.Reply(NoBcc("%EE$RAV00016"));
+    KVX7_DWORD value = kSentinel;
+    EXPECT_EQ(Int(22, '3', 0, &value, false), KVX7_OK);
+    EXPECT_EQ(value, 16u);
+    EXPECT_THAT(driver.Written(), ElementsAre("%EE#RAV3**\r"));
+    EXPECT_TRACES(traces, "KVX7_Test(), <Send Command : %EE#RAV3**\r>\n",
+                  "KVX7_Test(), <Receive Command : %EE$RAV00016**\r>\n",
+                  "*** KVX7_Test() *** <Normal Complete> Get Data=00016\n");
 }
 
 // One value written to one row, and whether the row's limits let it through. Both limits are
@@ -178,12 +191,13 @@
 }
 
 // One reply the engine has to refuse. The name becomes part of the test's name, so it must be
-// unique and made of letters and digits.
+// unique within its instantiation and made of letters and digits.
 struct BadReplyCase {
     const char* name;
     uint32_t rw;
     std::string reply;
     uint32_t storedValue;  // what the caller's variable holds afterwards
+    bool bcc = true;       // the setting of the call; the reply brings its own ending
 };
 
 class IntegerBadReplyTest : public EngineTest, public ::testing::WithParamInterface<BadReplyCase> {};
@@ -194,7 +208,7 @@
     // A write needs a value that passes the limits of row 3, or it would be refused before the
     // reply is looked at.
     KVX7_DWORD value = c.rw == 1 ? 5 : kSentinel;
-    EXPECT_EQ(Int(3, '1', c.rw, &value), KVX7_ERR_COMMUNICATION);
+    EXPECT_EQ(Int(3, '1', c.rw, &value, c.bcc), KVX7_ERR_COMMUNICATION);
     // After a write the caller's 5 must still be there and storedValue is not compared, so the 0
     // in WriteReply15Bytes has no effect.
     EXPECT_EQ(value, c.rw == 1 ? 5u : c.storedValue);
@@ -220,6 +234,21 @@
                       BadReplyCase{"InvalidHeader", 0, WithBcc("%EX$RHC00001"), kSentinel},
                       BadReplyCase{"RequestEchoed", 0, WithBcc("%EE#RHC00001"), kSentinel},
                       BadReplyCase{"CarriageReturnAlone", 0, "\r", kSentinel}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same defects with the BCC off. Each reply ends in the asterisks expected then, so again only
+// the named defect can cause the refusal. The stored 70000 also proves that the setting reached the
+// engine: with the BCC on, the asterisks would be refused and the sentinel would stay.
+INSTANTIATE_TEST_SUITE_P(
+    RepliesWithoutBcc, IntegerBadReplyTest,
+    ::testing::Values(BadReplyCase{"Read14Bytes", 0, NoBcc("%EE$RHC0001"), kSentinel, false},
+                      BadReplyCase{"Read16Bytes", 0, NoBcc("%EE$RHC000011"), kSentinel, false},
+                      BadReplyCase{"WriteReply15Bytes", 1, NoBcc("%EE$WHC00001"), 0, false},
+                      BadReplyCase{"SpaceInDigits", 0, NoBcc("%EE$RHC00 01"), kSentinel, false},
+                      BadReplyCase{"SignInDigits", 0, NoBcc("%EE$RHC+0001"), kSentinel, false},
+                      BadReplyCase{"AboveMaximumIsStored", 0, NoBcc("%EE$RHC70000"), 70000, false},
+                      BadReplyCase{"InvalidHeader", 0, NoBcc("%EX$RHC00001"), kSentinel, false},
+                      BadReplyCase{"RequestEchoed", 0, NoBcc("%EE#RHC00001"), kSentinel, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, IntegerRefusesALowerCaseBcc) {
@@ -407,6 +436,7 @@
     const char* name;
     std::string reply;
     uint32_t stored;
+    bool bcc = true;  // the setting of the call; the reply brings its own ending
 };
 
 class CountBadReplyTest : public EngineTest, public ::testing::WithParamInterface<CountReplyCase> {};
@@ -414,7 +444,7 @@
 TEST_P(CountBadReplyTest, IsACommunicationFailure) {
     driver.Reply(GetParam().reply);
     KVX7_DWORD value = kSentinel;
-    EXPECT_EQ(Long(0, '3', 0, &value), KVX7_ERR_COMMUNICATION);
+    EXPECT_EQ(Long(0, '3', 0, &value, GetParam().bcc), KVX7_ERR_COMMUNICATION);
     EXPECT_EQ(value, GetParam().stored);
 }
 
@@ -429,6 +459,38 @@
                                            CountReplyCase{"NoSign", WithBcc("%EE$RDL00000123450"), kSentinel},
                                            CountReplyCase{"LetterInDigits", WithBcc("%EE$RDL+00000123A5"), kSentinel}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same texts between asterisks, with the BCC off: what is stored and what is left alone does
+// not depend on the setting.
+INSTANTIATE_TEST_SUITE_P(RepliesWithoutBcc, CountBadReplyTest,
+                         ::testing::Values(CountReplyCase{"NegativeIsStoredAsItsBitPattern", NoBcc("%EE$RDL-0000000005"), 4294967291u, false},
+                                           CountReplyCase{"SaturatesAtTheSigned32BitMaximum", NoBcc("%EE$RDL+9999999999"), 2147483647u, false},
+                                           CountReplyCase{"ShortCountText", NoBcc("%EE$RDL+12345"), kSentinel, false},
+                                           CountReplyCase{"OneCharacterTooLong", NoBcc("%EE$RDL+00000123450"), kSentinel, false},
+                                           CountReplyCase{"NoSign", NoBcc("%EE$RDL00000123450"), kSentinel, false},
+                                           CountReplyCase{"LetterInDigits", NoBcc("%EE$RDL+00000123A5"), kSentinel, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EngineTest, CountWithoutBccSendsAndWantsAsterisks) {
+    driver.Reply(NoBcc("%EE$WDL"));
+    KVX7_DWORD value = 10000000;
+    EXPECT_EQ(Long(0, '4', 1, &value, false), KVX7_OK);
+    driver.Reply(NoBcc("%EE$RDL+0000012345"));
+    value = kSentinel;
+    EXPECT_EQ(Long(0, '4', 0, &value, false), KVX7_OK);
+    EXPECT_EQ(value, 12345u);
+    EXPECT_THAT(driver.Written(), ElementsAre("%EE#WDL4+0010000000**\r", "%EE#RDL4**\r"));
+}
+
+// The text is good both times, so the ending alone decides.
+TEST_F(EngineTest, CountRefusesTheEndingOfTheOtherBccSetting) {
+    KVX7_DWORD value = kSentinel;
+    driver.Reply(WithBcc("%EE$RDL+0000012345"));
+    EXPECT_EQ(Long(0, '4', 0, &value, false), KVX7_ERR_COMMUNICATION);
+    driver.Reply(NoBcc("%EE$RDL+0000012345"));
+    EXPECT_EQ(Long(0, '4', 0, &value), KVX7_ERR_COMMUNICATION);
+    EXPECT_EQ(value, kSentinel);
+}
 
 // ---- Decimal engine ------------------------------------------------------------------------
 
@@ -562,6 +624,28 @@
     EXPECT_THAT(driver.Written(), ElementsAre("%EE#RMK3**\r", "%EE#RMK3**\r"));
 }
 
+TEST_F(EngineTest, DecimalWriteWithoutBcc) {
+    driver.Reply(NoBcc("%EE$WMK"));
+    double value = 1.5;
+    EXPECT_EQ(Real(19, '3', 1, &value, false), KVX7_OK);
+    EXPECT_EQ(value, 1.5);
+    EXPECT_THAT(driver.Written(), ElementsAre("%EE#WMK3+001.500000**\r"));
+}
+
+// The text and the limits are checked with the BCC off as well: a reply cut short and a misplaced
+// point leave the variable alone, and a value outside the limits is stored before it is refused.
+TEST_F(EngineTest, DecimalReadWithoutBccKeepsOrStoresAsTheChecksSay) {
+    double value = -1.0;
+    for (const std::string& reply : {NoBcc("%EE$RMK+001.5000"), NoBcc("%EE$RMK+1.50000000")}) {
+        driver.Reply(reply);
+        EXPECT_EQ(Real(19, '3', 0, &value, false), KVX7_ERR_COMMUNICATION) << reply;
+        EXPECT_EQ(value, -1.0) << reply;
+    }
+    driver.Reply(NoBcc("%EE$RMK+000.050000"));
+    EXPECT_EQ(Real(19, '3', 0, &value, false), KVX7_ERR_COMMUNICATION);
+    EXPECT_EQ(value, 0.05);
+}
+
 TEST_F(EngineTest, DecimalControllerErrorWording) {
     // The error code may use lower-case hexadecimal, 0a giving 10, although the integer engine
     // refuses a lower-case BCC. The trace wording differs from the integer engine's by one letter
